Two kinds of value lose their content in the `Helper` conversions. An integer beyond the 64-bit range, such as 18446744073709551615, reaches the engine as the text of the nearest 64-bit number, although the platform object keeps its digits. In the other direction, a map with integer keys held inside a map or vector becomes an empty string. Either way the receiver gets plausible but wrong data. Such an integer should arrive as its exact digits, and such a map as a dictionary under its keys' decimal text, nested values included. Other values should convert as they do now.

Both problems come from the same habit: a kind with richer content falls into a branch written for a simpler one, and nothing is reported. On the way to the engine this happens in `numberText`, and on the way back in `convertToObject`. Neither place logs anything or fails, so a caller has no sign that the data has changed.

`numberText` prints an integer through `PRId64` and `integerValue()`. For an integer outside the 64-bit range, `integerValue()` is only the nearest value that fits, while `text()` holds the real digits. An object made as `PropertyListObject::integer(INT64_MAX, "18446744073709551615")` therefore comes out as "9223372036854775807". The comment above the function promises integers in full, so the code falls short of its own description. Large identifiers are the likely victims, because two different ones can collapse into the same text. Results of social graph requests pass through `nsDictionary2ValueMap`, which makes this more than a theoretical concern.

`convertToObject` has a case for `VECTOR` and one for `MAP`, and sends the rest through `asString()`. `INT_KEY_MAP` is a container too, but it has no case, so it is treated as a leaf. `Value` documents that a type which cannot be read as the target gives an empty result, so a map from 7 to "a" should become the string object "" today. The parameters of a graph request are converted by `valueMap2nsDictionary`, so a parameter of that type would be sent as an empty string.

For the integer, the simplest sound rule is to return `text()` when it is not empty and print `integerValue()` otherwise. `PropertyListObject` documents that the digits are empty for any integer that fits in 64 bits, so the test separates the two cases without comparing against the limits. A comparison with the limits would be wrong anyway, since `INT64_MAX` itself is a legitimate value. Returning the string directly also avoids the 64-byte `text` buffer, which a very long number would overrun and have truncated by `snprintf`.

With that rule the example above gives "18446744073709551615". A negative one, with digits "-9223372036854775809", keeps its sign because the stored digits start with it, where the present code prints "-9223372036854775808". An ordinary integer 5 has no stored digits and still gives "5". The real and boolean branches are not involved.

For the map with integer keys, a dictionary is the natural target, but its keys are strings, so each key needs a text form. Decimal text through `std::to_string` is the obvious one, and two different integers can never produce the same text, so no entry overwrites another. A value holding 7 mapped to "a" and 12 mapped to a vector becomes a dictionary with the keys "12" and "7". They come in that order because the dictionary sorts its keys as text. An empty map becomes an empty dictionary instead of an empty string.

I considered logging the integer-keyed map as unsupported and leaving it out, the way the other direction treats dates and data. That would be more honest than an empty string, but it would still discard content that a dictionary can represent perfectly well. I also considered an array, but the keys may be sparse or negative, so positions cannot stand for them.

The loop that fills a dictionary is the same for both map types except for the key. I therefore put it in one small template, `dictionaryObject`, with two `keyText` overloads, and let `valueMap2nsDictionary` use it as well. For string keys the overload returns the key itself, so that function's results stay the same. The template calls `convertToObject`, which in turn calls the template, so `convertToObject` has to be declared first. Without that declaration, lookup at instantiation would search only the namespaces of the arguments and miss it. `std::to_string` also calls for including `<string>` directly.

One asymmetry remains, and it is deliberate. A dictionary converted back to engine values gives a map with string keys, even if every key looks like a number. Guessing an integer-keyed map from the key texts would change what existing callers get for ordinary dictionaries, so I record this in a comment instead. The digits of a large integer likewise come back as a string object, as every number already does.

Tests should pin down a large positive and a large negative integer inside a dictionary and inside an array, next to an ordinary integer and `INT64_MAX` itself. For the other direction, a map and a vector should each hold an integer-keyed map with a negative key, a nested container and a number leaf, and the result should be compared with the expected dictionary. An empty integer-keyed map deserves its own check, since an empty dictionary and an empty string are easy to confuse.

@@ -1,14 +1,17 @@
 /*
  * Converts between property-list object trees and the engine's Value trees or lists of strings.
  * Going to Value, dictionaries and arrays recurse through convertToValue, strings keep their text,
- * booleans and numbers become their printed text, and any other kind is logged and left out. Going
- * back, vectors and maps recurse through convertToObject, and every other value becomes a string
- * object made from asString, so numbers come back as strings.
+ * booleans and numbers become their printed text, with every digit of an integer beyond the 64-bit
+ * range, and any other kind is logged and left out. Going back, vectors and maps recurse through
+ * convertToObject, and every other value becomes a string object made from asString, so numbers
+ * come back as strings. A map with integer keys becomes a dictionary under the decimal text of its
+ * keys; converted to a Value again, that dictionary is a map with string keys.
  */
 #include "zamber/utils/Helper.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tovik/platform/linux/PlatformLog.h"
@@ -39,13 +42,16 @@
 }
 
 // A number's text as the platform's numbers print themselves: booleans as 1 and 0, integers in
-// full, doubles with 16 significant digits and floats with 7.
+// full, even beyond the 64-bit range, doubles with 16 significant digits and floats with 7.
 std::string numberText(const tovik::PropertyListObject& number) {
     char text[64];
     switch (number.kind()) {
         case Kind::Boolean:
             return number.booleanValue() ? "1" : "0";
         case Kind::Integer:
+            // An integer beyond the 64-bit range keeps its digits as text, and integerValue() is
+            // only the nearest value that fits; any other integer has no text.
+            if (!number.text().empty()) return number.text();
             std::snprintf(text, sizeof text, "%" PRId64, number.integerValue());
             return text;
         default:
@@ -87,12 +93,30 @@
     }
 }
 
+// Declared ahead of its definition because dictionaryObject and convertToObject call each other.
+tovik::PropertyListObject convertToObject(const tovik::Value& value);
+
+// The dictionary key for a key of an engine map. Dictionary keys are always text, so an integer
+// becomes its decimal digits, with "-" first for a negative one; no two integers share a text.
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// The dictionary of an engine map, whichever of the two key types it has.
+template <typename Map>
+tovik::PropertyListObject dictionaryObject(const Map& map) {
+    tovik::PropertyListObject dictionary = tovik::PropertyListObject::dictionary();
+    for (const auto& [key, value] : map) dictionary.entries()[keyText(key)] = convertToObject(value);
+    return dictionary;
+}
+
 tovik::PropertyListObject convertToObject(const tovik::Value& value) {
     switch (value.getType()) {
         case tovik::Value::Type::VECTOR:
             return Helper::valueVector2nsArray(value.asValueVector());
         case tovik::Value::Type::MAP:
             return Helper::valueMap2nsDictionary(value.asValueMap());
+        case tovik::Value::Type::INT_KEY_MAP:
+            return dictionaryObject(value.asIntKeyMap());
         default:
             // Anything that is not a container, numbers and booleans included, becomes a string
             // through asString.
@@ -152,9 +176,7 @@
 }
 
 tovik::PropertyListObject Helper::valueMap2nsDictionary(const tovik::ValueMap& map) {
-    tovik::PropertyListObject dictionary = tovik::PropertyListObject::dictionary();
-    for (const auto& [key, value] : map) dictionary.entries()[key] = convertToObject(value);
-    return dictionary;
+    return dictionaryObject(map);
 }
 
 tovik::PropertyListObject Helper::valueVector2nsArray(const tovik::ValueVector& vector) {
